The migration tests judge the order in which files ran by a SELECT with no ORDER BY, which the server may answer in any order. The test of two processes starting together has just one file, and it succeeds.

Please make the recorded order of runs dependable where the tests rely on it, and cover these cases: files behind a broken one wait until it is mended, a recorded file stays done when its text changes, a login with data rights can run a pending file of data statements, and two processes meeting a broken file both report it. The runner itself must not change.

The first test checks that pending files run in the order of their numbers. It does so by having each file insert its number into a table called runs and then comparing `SELECT v FROM runs` with the expected sequence. That table has one column and no key, and the query has no ORDER BY. The server usually returns such rows in insertion order, but SQL does not promise it. A test whose subject is order should not rest on that habit.

The remedy is to give runs an AUTO_INCREMENT id and read it back with ORDER BY id. The files insert one after another, so ascending ids give the order in which they wrote. For the first test the expected values stay the same, "0001" and "0002" after the first call and "0001", "0002", "0003" at the end, but the sequence is now something the query guarantees.

Sorting by v would be the smaller change, and it would be wrong. If 0002 ran before 0001, sorting by v would still return "0001", "0002", and the mistake would be hidden. Only a column that records arrival can show a wrong order, so the id is worth the slightly longer CREATE TABLE.

Several tests need the same table and the same kind of insert, so I put both into the fixture. `kRunsTable` holds the CREATE statement, `Trace` builds the insert for a given value, and `Runs` reads the values back. The insert deliberately has no guard: a file that runs twice leaves two rows, so one reading shows both order and repetition. `kRunsTable` is a std::string rather than a char array because the tests join it to literals with `+`.

With that in place, the first new case is what happens behind a broken file. `Migrate` is documented to run files in the order of their numbers, and a later file may build on an earlier one, so nothing after the failure should run. I use three files: 0001 creates the table and leaves a trace, 0002 is just `SELEC 1;`, and 0003 leaves a trace. The error must start with "migration 0002_broken.sql: Error 1064: ", `Runs` must give only "0001", and only 0001 may be recorded.

I make that attempt twice before mending the file. The second attempt shows that 0001 is not repeated merely because the previous call ended in an error. Once 0002 holds a valid insert, the next call must leave "0001", "0002", "0003". If 0003 had run too early, it would appear ahead of "0002" in that list, or already in the check made after the failed attempts.

I keep the broken file free of inserts on purpose. Whether rows written ahead of a failing statement in the same file survive depends on how the runner sends the file, and the description of `Migrate` does not settle it. A check on that would pin an accident, so the tests say nothing about it.

The next case is a recorded file whose text changes afterwards. The header says that when every file is recorded nothing but one SELECT is sent, so the record should decide and not the content. The test migrates 0001, replaces its text with an insert of 'changed', and migrates again: `Runs` must still give just "0001". Then it adds 0002, so that the runner has something pending, and expects "0001", "0002". The second step matters because a runner with work to do probably takes a different path from one with none.

The third case concerns rights. A login that may only read and write rows is refused when a pending file needs ALTER, and the refusal names the file's own statement. It follows that such a login gets as far as the file once the record table exists. A pending file made only of data statements should therefore run and be recorded under that login. The test lets the owner create the tables, then has the data login run 0002, and checks both the trace and the record.

The test of two processes has a narrower gap. Its one file inserts a row, and the check is that `SELECT COUNT(*) FROM runs` gives "1". That shows the file ran once, but says nothing about a folder with more than one file. I give it two files, with the half-second sleep kept in the first, and expect "0001", "0002". If both runners had run 0001, the trace would hold "0001" twice, so the new check still catches everything the count caught.

That test also starts its threads one after the other, with only the sleep to make them overlap. I move the threads into a fixture method, `MigrateTogether`, which takes the pools and returns the error texts in their order. A std::latch releases the threads once all of them have arrived, so they really do start together. Each thread writes its own element of a vector sized beforehand, and the jthreads are joined at the end of an inner block before that vector is returned, which keeps the sharing as safe as it is today.

A shared method is justified because the failing side needs the same setup. If the first runner fails on 0002, the second gets its turn and finds 0002 still pending, so it must try the file and report the same kind of error. Returning success there would let a process start on a schema that is not complete. The test expects both texts to start with "migration 0002_broken.sql: Error 1064: ", while `Runs` gives a single "0001" and only 0001 is recorded. I put the sleep in the broken file here, so that the other runner is waiting when the failure happens.

Not every file needs the new helpers. The third file of the first test keeps its statement as a plain literal without a closing semicolon, because `Trace` always ends its statement with one and switching over would drop that small variation. It only has to name the column, since the table now has two.

The main risk is expecting more than the runner promises, because these tests have to pass against it as it stands. I therefore compare only the beginning of the server's syntax error and rely on what the header states: numbered order, a record for each file once it has run, and turns between processes. The checks already made on error texts and records in the tests I touch stay at least as strict, and the runner itself needs no change.

@@ -3,7 +3,8 @@
  * schema_migrations records and which error text comes back. A test writes its files with File,
  * opens a pool under the owner's login or one with data rights only, migrates, and then reads the
  * outcome through the database handle rather than the pool. SetUp has to make the database first,
- * since both logins take their settings from it.
+ * since both logins take their settings from it. Where order or repetition matters, the files leave
+ * a trace in a table named runs, which Runs reads back oldest first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,16 @@
   // the end of the statement, which puts the text on disk before Migrate reads it.
   void File(const std::string& name, const std::string& sql) { std::ofstream(dir_ / name) << sql; }
 
+  // Creates the table in which files leave a trace of each run. Its ids grow with every insert, so
+  // reading by id gives the order of the runs, which a SELECT without ORDER BY does not promise.
+  static inline const std::string kRunsTable =
+      "CREATE TABLE IF NOT EXISTS runs (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(8));\n";
+  // The statement by which a file leaves `v` in runs. It has no guard, so a file that runs twice
+  // leaves two rows.
+  static std::string Trace(const std::string& v) {
+    return "INSERT INTO runs (v) VALUES ('" + v + "');\n";
+  }
+
   // Returns null after recording the failure, so tests assert the pointer before they use it.
   std::shared_ptr<Pool> PoolAs(Config config) {
     auto pool = Pool::Open(std::move(config));
@@ -95,6 +107,28 @@
         "'lock' ORDER BY version");
   }
 
+  // What the files left in runs, oldest first.
+  std::vector<std::string> Runs() { return Column("SELECT v FROM runs ORDER BY id"); }
+
+  // Migrates on all the pools at once, each on a thread of its own in place of a process, and
+  // returns the error texts in the order of the pools.
+  std::vector<std::string> MigrateTogether(const std::vector<std::shared_ptr<Pool>>& pools) {
+    std::vector<std::string> errors(pools.size());
+    std::latch start(std::ssize(pools));
+    {
+      // Each thread writes its own element, and all are joined at the end of the block, before the
+      // errors are read.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < pools.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          errors[i] = pools[i]->Migrate(dir_).Text();
+        });
+      }
+    }
+    return errors;
+  }
+
   std::unique_ptr<test_support::TestDatabase> db_;
   fs::path dir_;
   std::string user_;
@@ -104,11 +138,9 @@
   // Written before 0001 although it inserts into the table that 0001 creates, so running in the
   // order of writing would fail.
   File("0002_second.sql",
-       "ALTER TABLE article ADD COLUMN IF NOT EXISTS extra INT NULL;\n"
-       "INSERT INTO runs VALUES ('0002');\n");
+       "ALTER TABLE article ADD COLUMN IF NOT EXISTS extra INT NULL;\n" + Trace("0002"));
   File("0001_first.sql",
-       "-- the table the later files write to\n"
-       "CREATE TABLE IF NOT EXISTS runs (v VARCHAR(8));\nINSERT INTO runs VALUES ('0001');");
+       "-- the table the later files write to\n" + kRunsTable + Trace("0001"));
   // Without the .sql ending the file has to be passed over; sent to the server, its text would be
   // a syntax error.
   File("notes.txt", "not SQL");
@@ -116,7 +148,7 @@
   ASSERT_TRUE(pool);
 
   ASSERT_EQ(pool->Migrate(dir_).Text(), "");
-  EXPECT_THAT(Column("SELECT v FROM runs"), ElementsAre("0001", "0002"));
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002"));
   EXPECT_THAT(Recorded(), ElementsAre("0001 0001_first.sql", "0002 0002_second.sql"));
   EXPECT_THAT(Column("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                      db_->Settings().name +
@@ -126,10 +158,10 @@
 
   // The first call has only 0003 to run and the second has nothing. The INSERT has no guard, so a
   // repeated run would show as a fourth row.
-  File("0003_third.sql", "INSERT INTO runs VALUES ('0003')");
-  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
-  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
-  EXPECT_THAT(Column("SELECT v FROM runs"), ElementsAre("0001", "0002", "0003"));
+  File("0003_third.sql", "INSERT INTO runs (v) VALUES ('0003')");
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002", "0003"));
 }
 
 TEST_F(MigrateTest, AFailedFileIsNamedWithTheServersErrorAndRunsAgainOnceMended) {
@@ -151,6 +183,46 @@
   File("0002_broken.sql", "CREATE TABLE IF NOT EXISTS other (id INT);\nSELECT 1;");
   ASSERT_EQ(pool->Migrate(dir_).Text(), "");
   EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql", "0002 0002_broken.sql"));
+}
+
+// The files after a failed one may build on it, so they wait until it is mended. What ran before
+// it stays recorded and does not run again.
+TEST_F(MigrateTest, AFailedFileHoldsBackTheFilesAfterItUntilItIsMended) {
+  File("0001_table.sql", kRunsTable + Trace("0001"));
+  File("0002_broken.sql", "SELEC 1;");
+  File("0003_later.sql", Trace("0003"));
+  auto pool = OwnerPool();
+  ASSERT_TRUE(pool);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(pool->Migrate(dir_).Text(), StartsWith("migration 0002_broken.sql: Error 1064: "));
+    EXPECT_THAT(Runs(), ElementsAre("0001"));
+    EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql"));
+  }
+
+  File("0002_broken.sql", Trace("0002"));
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002", "0003"));
+  EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql", "0002 0002_broken.sql",
+                                      "0003 0003_later.sql"));
+}
+
+// The record decides whether a file runs, not its text.
+TEST_F(MigrateTest, ARecordedFileStaysDoneWhenItsTextChanges) {
+  File("0001_table.sql", kRunsTable + Trace("0001"));
+  auto pool = OwnerPool();
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+
+  File("0001_table.sql", Trace("changed"));
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+  EXPECT_THAT(Runs(), ElementsAre("0001"));
+
+  // Now the runner has a file to run, and still has to pass over the changed one.
+  File("0002_next.sql", Trace("0002"));
+  ASSERT_EQ(pool->Migrate(dir_).Text(), "");
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002"));
 }
 
 // With every file recorded, a login with data rights alone starts as before: the runner sends
@@ -180,27 +252,50 @@
   EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql"));
 }
 
+// Once the owner's run has made the tables, a file of data statements needs no more than data
+// rights: the login can run it and record it.
+TEST_F(MigrateTest, ALoginWithDataRightsRunsAFileOfDataStatements) {
+  File("0001_table.sql", kRunsTable + Trace("0001"));
+  auto owner = OwnerPool();
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(owner->Migrate(dir_).Text(), "");
+
+  auto data = DataOnlyPool();
+  ASSERT_TRUE(data);
+  File("0002_rows.sql", Trace("0002"));
+  ASSERT_EQ(data->Migrate(dir_).Text(), "");
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002"));
+  EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql", "0002 0002_rows.sql"));
+}
+
 // Two processes that start together take turns: the second waits for the first, then finds
 // nothing left to run, so a file that is not safe to run twice still runs once.
 TEST_F(MigrateTest, TwoProcessesStartingTogetherRunEachFileOnce) {
-  // The sleep keeps one runner inside the file while the other arrives, and the plain INSERT
-  // leaves one row per run, so a second run would make the count 2.
-  File("0001_counted.sql",
-       "CREATE TABLE IF NOT EXISTS runs (n INT);\nDO SLEEP(0.5);\nINSERT INTO runs VALUES (1);");
+  // The sleep keeps one runner inside the first file while the other arrives. A file that both
+  // ran would leave its trace twice.
+  File("0001_counted.sql", kRunsTable + "DO SLEEP(0.5);\n" + Trace("0001"));
+  File("0002_counted.sql", Trace("0002"));
   auto first = OwnerPool();
   auto second = OwnerPool();
   ASSERT_TRUE(first && second);
-  std::string errors[2];
-  {
-    // Each thread writes its own element, and both are joined at the end of the block, before the
-    // errors are read.
-    std::jthread a([&] { errors[0] = first->Migrate(dir_).Text(); });
-    std::jthread b([&] { errors[1] = second->Migrate(dir_).Text(); });
-  }
-  EXPECT_EQ(errors[0], "");
-  EXPECT_EQ(errors[1], "");
-  EXPECT_THAT(Column("SELECT COUNT(*) FROM runs"), ElementsAre("1"));
-  EXPECT_THAT(Recorded(), ElementsAre("0001 0001_counted.sql"));
+  EXPECT_THAT(MigrateTogether({first, second}), ElementsAre("", ""));
+  EXPECT_THAT(Runs(), ElementsAre("0001", "0002"));
+  EXPECT_THAT(Recorded(), ElementsAre("0001 0001_counted.sql", "0002 0002_counted.sql"));
+}
+
+// The runner that waited finds the broken file still pending, so it has to report it as well
+// and not pass for up to date.
+TEST_F(MigrateTest, TwoProcessesStartingTogetherBothReportABrokenFile) {
+  File("0001_table.sql", kRunsTable + Trace("0001"));
+  // The sleep keeps one runner inside the broken file while the other waits for its turn.
+  File("0002_broken.sql", "DO SLEEP(0.5);\nSELEC 1;");
+  auto first = OwnerPool();
+  auto second = OwnerPool();
+  ASSERT_TRUE(first && second);
+  const auto broken = StartsWith("migration 0002_broken.sql: Error 1064: ");
+  EXPECT_THAT(MigrateTogether({first, second}), ElementsAre(broken, broken));
+  EXPECT_THAT(Runs(), ElementsAre("0001"));
+  EXPECT_THAT(Recorded(), ElementsAre("0001 0001_table.sql"));
 }
 
 TEST_F(MigrateTest, FileNamesMustBeNumberedOnceEach) {
